The send tests only ever pass text to a connection, so each frame is encoded for a single recipient. Cover one already encoded message sent to several connections, including when one of them was dropped, because broadcasting depends on each healthy peer receiving it whole.

Connection::Send has two overloads. The one taking text builds a frame with TextMessage and forwards it, and the one taking a Message accepts a frame that is already encoded. The stalled-peer test calls Send("late") and Send("still here"), so each call creates a frame that belongs to one connection. A Message, however, is a shared pointer to a constant string, meant to sit in the queues of many connections at once. If a connection altered or consumed the frame it writes, checks like these would still pass, and only a second recipient would notice.

I want a separate test with two live connections and one Message. Each connection gets the shared message and then "own", so the reads show that the shared frame arrives complete and that the next frame starts exactly where it should. Comparing the pointers or the encoded bytes would be simpler, but it would say nothing about what the peers receive. A payload of 126 characters is useful because it is the shortest one that needs WebSocket's extended length field. Both clients should read first byte 0x81 and the 126 characters, followed by a frame with payload "own".

The dropped connection matters as well, since a broadcast will offer the same message to peers that are already gone. The stalled-peer test has the right state at its end: stalled refuses "late", while lively accepts "still here" and its client reads it. Today it stops there, with two different texts for the two connections. Offering one Message holding "to both" should give false from stalled and true from lively, and the lively client should then read "to both". Extending that test avoids filling another peer's queue just to reach the same state.

The existing expectations stay, and the new sends come after them, so they cannot affect the drop being tested. Lively's client has already read "still here" by then, so its small queue has room for one more message. No production code has to change, because Message, TextMessage and the overload are already declared in the connection header.

@@ -26,6 +26,23 @@
     const websocket_test::ServerFrame frame = ReadServerFrame(loop.Client);
     EXPECT_EQ(frame.First, 0x81);
     EXPECT_EQ(frame.Payload, message);
+  }
+}
+
+// One encoded frame, shared by the queues of two connections, arrives whole at both.
+TEST(WebsocketSend, MessageEncodedOnceReachesSeveralConnections) {
+  const std::string text(126, 's');
+  const Message shared = TextMessage(text);
+  Loopback first, second;
+  for (Loopback* loop : {&first, &second}) {
+    EXPECT_TRUE(loop->Connection->Send(shared));
+    EXPECT_TRUE(loop->Connection->Send("own"));
+  }
+  for (Loopback* loop : {&first, &second}) {
+    const websocket_test::ServerFrame frame = ReadServerFrame(loop->Client);
+    EXPECT_EQ(frame.First, 0x81);
+    EXPECT_EQ(frame.Payload, text);
+    EXPECT_EQ(ReadServerFrame(loop->Client).Payload, "own");
   }
 }
 
@@ -83,6 +100,12 @@
 
   EXPECT_TRUE(lively.Connection->Send("still here"));
   EXPECT_EQ(ReadServerFrame(lively.Client).Payload, "still here");
+
+  // One message offered to both: the dropped connection refuses it, the other still delivers it.
+  const Message shared = TextMessage("to both");
+  EXPECT_FALSE(stalled.Connection->Send(shared));
+  EXPECT_TRUE(lively.Connection->Send(shared));
+  EXPECT_EQ(ReadServerFrame(lively.Client).Payload, "to both");
 }
 
 TEST(WebsocketSend, PeerAcceptingNothingIsDroppedAfterTheTimeout) {
